Black-and-white photos and scans are stored as full colour JPEGs today, so each file carries two colour channels that hold no information. A picture whose pixels all have equal red, green and blue should be stored as a greyscale JPEG at the same quality and size in pixels, which makes its file smaller. Pictures with any colour in them should be stored as they are now.

The present code describes the input to libjpeg as three components in JCS_RGB, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. For RGB input, the defaults choose YCbCr for the file, and nothing here looks at the pixels first. A grey picture therefore gets a Cb and a Cr component in which every sample is 128. Those flat blocks compress well, but they still cost bits, and the file also carries the quantisation and Huffman tables for chroma.

The album already holds every picture as RGB triples, so the only thing that reveals a grey picture is the pixels themselves. I want a small check that compares the three bytes of each pixel and stops at the first one that differs. Most colour photos should fail it within a few pixels, while a grey picture costs one full pass over its rows, which is small beside the compression. The check demands exact equality. A tolerance would catch scans with a slight tint, but it would also discard colour that somebody may want to keep.

For the greyscale case I keep the input description as it is and call jpeg_set_colorspace with JCS_GRAYSCALE, which changes only what the file stores. libjpeg converts RGB rows to luminance itself. The alternative is to declare one input component and pack each row into a temporary buffer, but that needs a second path in the scanline loop and a buffer that has to survive a longjmp safely. The call has to come after jpeg_set_defaults, because that function picks the colour space again. The check makes no libjpeg calls and leaves no object in the frame that holds the setjmp, so the error handling is unaffected.

Take a picture of two pixels, (90, 90, 90) and (200, 200, 200). Today it becomes a three-component JPEG with luminance 90 and 200 before quantisation and chroma 128 throughout. With the check it becomes a one-component JPEG with the same luminance, because the weights for red, green and blue add up to one. If the second pixel is (90, 91, 90) instead, the check fails on the green byte and the file keeps its three components. An entirely black picture counts as grey too.

Anyone who inspects the file will notice the component count and the smaller size. The reader probably asks libjpeg for RGB output, since Image has no other layout, but that should be confirmed before this goes in. A test should read the component count from the frame header for a grey picture and for one with a single coloured pixel in the last position, and decode the grey one to check its dimensions and values. PictureTest already compares the size of JpegWriter::encode's result with other bytes; if those come from JpegWriter::write, they probably shrink equally.

@@ -14,6 +14,21 @@
 
 namespace album {
 namespace {
+
+// True when red, green and blue are equal in every pixel, as in a black and
+// white photo or scan. A colour picture usually fails within a few pixels.
+bool isGrey(const Image& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
 
 // One libjpeg compression into memory; as with decoding, every libjpeg call
 // has its setjmp in a frame with nothing to destroy.
@@ -43,6 +58,11 @@
         info_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, JpegWriter::quality, TRUE);
+        // A grey picture is stored without the two chroma components, which would hold nothing.
+        // The input stays RGB: libjpeg reduces each row to luminance itself. This has to follow
+        // jpeg_set_defaults, which chooses the file's colour space from the input's.
+        if (isGrey(picture))
+            jpeg_set_colorspace(&info_, JCS_GRAYSCALE);
         jpeg_start_compress(&info_, TRUE);
         while (info_.next_scanline < info_.image_height) {
             // JSAMPROW is non-const, so the cast is what lets the const picture's row be passed.
